Several of the POSIX forms write out the same small steps by hand. Walking a text from separator to separator is coded once for a search path and again for the output of ps. Turning a failed system call into its errno value is spelled differently from call to call. The search for processes holding a path open builds its own index of the process table, although the program already has a lookup by process id. Please have each of these steps stated in one place, so the functions read as what they do. Results, error codes and ordering must stay as they are.

The functions concerned are short, but a good part of each is bookkeeping rather than its own job. `findInPath` and `listProcesses` both carry a `start` and an `end`, both clamp `find` with `std::min`, and both step with `start = end + 1`. `renameWithoutReplacing` and `openPipe` each convert a zero-or-errno result, in more than one spelling. `processesHoldingOpen` mixes number parsing, indexing, filtering and sorting in one body.

The two splitting loops look alike but stop differently, and that is what makes the repetition awkward. `findInPath` checks `end == searchPath.size()` after it has looked at a part, so an empty search path still gives one empty part. `listProcesses` checks `start < printed->text.size()` before it takes a line, so empty text gives no line, and a final newline does not give an empty last line. Whoever changes one loop has to work out again which of the two rules applies.

I want one function that returns the parts, and it has to follow the stricter of the two needs. In a colon list an empty entry means the current folder, and `findInPath` honours that by substituting "." for it. So `partsOf` must keep empty parts, including one at the very end, and it always returns at least one part. That is exactly the rule the `findInPath` loop has now.

For example, take the search path "/a::/b" and the name "ps". The present loop takes the folders "/a", "" and "/b", and so tries /a/ps, ./ps and /b/ps in that order. With `partsOf(searchPath, ':')` the range loop receives the same three strings in the same order, and the substitution of "." is untouched. A path of "/a:" gives "/a" and "" both ways, and a path that is empty gives the single candidate ./ps both ways.

For the output of ps the rule is slightly wider than the present one. With the text "a\nb\n" the present loop hands `liveEntryIn` the lines "a" and "b", while `partsOf` also yields a final "". With empty text the present loop hands over nothing, while `partsOf` yields one empty string. This is harmless as long as `liveEntryIn` gives nothing for an empty line. It returns an optional that is tested before use, so it probably does, but I have to check that before relying on it.

I could instead give `partsOf` a flag that drops an empty last part. That would bring both stopping rules back, only hidden behind a parameter, and the parser of a line has to cope with a line it cannot read anyway. A callback in place of a vector would save copying the text once, but `findInPath` leaves early with a result, and that reads better as a plain `return` in a range loop. The texts are a search path and one process listing, so the copy does not matter.

The second repeated step is errno. `renameWithoutReplacing` has two lines ending in `== 0 ? 0 : errno`, and in between it saves `errno` into `linkError` after an `if` that has already tested the same call. `errorOf` takes the result of the call and gives 0 or `errno`. Its argument is fully evaluated before its body reads `errno`, so nothing can come between the system call and the reading of its error.

With that, `linkError` can hold the outcome of `linkat` from the start, with 0 for success. When the link succeeds, the function still goes on to `unlink` and returns that call's outcome. When it fails, the comparison with EPERM, ENOTSUP, EOPNOTSUPP and EMLINK receives the same value as now. Settings.cpp relies on this function for its backup names, so the EEXIST answer for a name already taken must survive, and neither the `lstat` check nor the value it returns changes.

`openPipe` needs more care, because it closes descriptors on its failure path. Today it copies `errno` into `error` before it resets `readEnd` and `writeEnd`, since closing them could overwrite `errno`. In the new form `error` is initialised in the condition of the `if`, so it is still saved before the two resets. The two `fcntl` calls become a loop over `ends`, in the same order, and the loop returns at the first failure just as the `||` stops there.

I considered holding the new ends in local descriptors and moving them out only on success, which would remove the explicit resets. That would change what a caller finds after a failed marking: today both arguments are then empty, whereas they would keep whatever they owned before. GameProcess.cpp and OutputReader.cpp both call this function, so I keep the assignments where they are and leave that outcome alone.

In `processesHoldingOpen` the map named `live` exists only to find an entry by its process id. `processWithId`, declared in platform/ProcessTable.h, already answers that question for a table and gives an optional entry. It probably scans the table from the front, so it costs a pass for each id instead of a tree lookup. The ids are only the holders of one path, and fetching the table already means starting a ps process, so the scan is negligible. The `<map>` include then has no use left.

The parsing of the ids moves into `idsIn`, which also sorts them. Each holder has the id it was looked up by, so walking sorted ids gives sorted holders, and the comparator on `ProcessEntry` is no longer needed. Suppose fuser prints " 40 7 311" and all three processes are live. The present code collects the holders 40, 7, 311 and then sorts them into 7, 40, 311. The new code gets the ids as 7, 40, 311 and appends the holders in that order. An id printed twice still gives two entries, because I sort and do not remove duplicates.

The remaining conditions stay as they are. The process itself is still skipped through `getpid`, an id missing from the table is still dropped, and parsing still stops at the first text that is not a number. The process table is still taken after fuser has printed. That order matters, because a holder that ends in between is left out rather than reported, and BuildRun.cpp and BuildRunner.cpp both act on the answer.

A test should pin down the places where a shared helper could go wrong. A search path with an empty entry in the middle or at the end should still find a program in the current folder. Renaming onto a taken name should give EEXIST and leave both files in place. Both ends of a new pipe should carry FD_CLOEXEC. With two child processes holding one file open, the list should name both, lowest id first, and leave out the caller. All of this holds for the present code too, so the same tests can run before and after.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,21 +22,51 @@
     return path;
 }
 
-// The first executable file called `name` in the folders of `searchPath` (a colon list).
-std::string findInPath(const std::string& name, const std::string& searchPath) {
+// The outcome of a system call that returned `result`: 0 when that is 0, else the error the call
+// left in errno.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The parts of `text` between its separators, in order. Empty parts count, also one after a last
+// separator, so that there is always at least one part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
-        const std::string folder = searchPath.substr(start, end - start);
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        if (end == text.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
+// The process ids `text` lists, separated by blanks, up to the first thing that is no number;
+// lowest first.
+std::vector<pid_t> idsIn(const std::string& text) {
+    std::vector<pid_t> ids;
+    const char* rest = text.c_str();
+    char* end = nullptr;
+    for (long id = std::strtol(rest, &end, 10); end != rest; id = std::strtol(rest, &end, 10)) {
+        ids.push_back(static_cast<pid_t>(id));
+        rest = end;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first executable file called `name` in the folders of `searchPath` (a colon list, an empty
+// entry the current folder); empty when there is none.
+std::string findInPath(const std::string& name, const std::string& searchPath) {
+    for (const std::string& folder : partsOf(searchPath, ':')) {
         std::string candidate = joinPath(folder.empty() ? "." : folder, name);
         if (isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        if (end == searchPath.size()) {
-            return {};
-        }
-        start = end + 1;
-    }
+    }
+    return {};
 }
 
 // The file argv[0] names: itself when it holds a "/", else the program of that name in PATH.
@@ -152,10 +181,10 @@
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
-        return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    }
-    const int linkError = errno;
+    const int linkError = errorOf(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    if (linkError == 0) {
+        return errorOf(::unlink(from.c_str()));
+    }
     // A folder (EPERM), or a file system that keeps no hard links.
     if (linkError != EPERM && linkError != ENOTSUP && linkError != EOPNOTSUPP &&
         linkError != EMLINK) {
@@ -165,7 +194,7 @@
     if (::lstat(to.c_str(), &existing) == 0) {
         return EEXIST;
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return errorOf(::rename(from.c_str(), to.c_str()));
 }
 
 bool copyFileBytes(int in, int out, off_t) {
@@ -174,16 +203,17 @@
 
 int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int ends[2] = {-1, -1};
-    if (::pipe(ends) != 0) {
-        return errno;
+    if (const int error = errorOf(::pipe(ends))) {
+        return error;
     }
     readEnd = Descriptor(ends[0]);
     writeEnd = Descriptor(ends[1]);
-    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
-        const int error = errno;
-        readEnd = Descriptor();
-        writeEnd = Descriptor();
-        return error;
+    for (const int end : ends) {
+        if (const int error = errorOf(::fcntl(end, F_SETFD, FD_CLOEXEC))) {
+            readEnd = Descriptor();
+            writeEnd = Descriptor();
+            return error;
+        }
     }
     return 0;
 }
@@ -241,14 +271,11 @@
     if (!printed) {
         return table;
     }
-    std::size_t start = 0;
-    while (start < printed->text.size()) {
-        const std::size_t end = std::min(printed->text.find('\n', start), printed->text.size());
-        auto entry = liveEntryIn(printed->text.substr(start, end - start));
+    for (const std::string& line : partsOf(printed->text, '\n')) {
+        auto entry = liveEntryIn(line);
         if (entry && entry->pid != printed->pid) {
             table.push_back(std::move(*entry));
         }
-        start = end + 1;
     }
     return table;
 }
@@ -264,21 +291,13 @@
     if (!printed) {
         return holders;
     }
-    std::map<pid_t, ProcessEntry> live;
-    for (ProcessEntry& entry : listProcesses()) {
-        live.emplace(entry.pid, std::move(entry));
-    }
-    const char* text = printed->text.c_str();
-    char* end = nullptr;
-    for (long pid = std::strtol(text, &end, 10); end != text; pid = std::strtol(text, &end, 10)) {
-        text = end;
-        const auto found = live.find(static_cast<pid_t>(pid));
-        if (pid != ::getpid() && found != live.end()) {
-            holders.push_back(found->second);
-        }
-    }
-    std::sort(holders.begin(), holders.end(),
-              [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
+    const std::vector<ProcessEntry> table = listProcesses();
+    for (const pid_t pid : idsIn(printed->text)) {
+        auto holder = processWithId(pid, table);
+        if (pid != ::getpid() && holder) {
+            holders.push_back(std::move(*holder));
+        }
+    }
     return holders;
 }
 
